The missing-block test checks which blocks of a recording are missing, how many are whole and what share is copied. It never asks which blocks are whole, which hold any bytes, or how long a block is when whole, so a mistake in those lookups would pass unnoticed.

Please extend the block coverage to check those three answers on the existing recordings. Also cover a recording with nothing copied and a block that arrived without any bytes. The existing checks should stay as they are, since they already pin the search for missing blocks.

The data table for missingBlocksAreFound describes a recording of five blocks by its recorded bytes and the length stored of each block. The test body walks findMissingBlock from block 0 and compares the result with the missing column, then checks heldBlockCount and the text of the copied column. That covers one search, one total and one percentage.

DownholeMemory::Item also declares findWholeBlock, findBlockWithBytes and wholeBlockLength, and this test asks none of them. Their header comments give each a distinct meaning: a block stored whole, a block stored with any bytes, and the length a block has when whole by the tool's status. A block that is only partly copied is where those meanings separate, and the table already contains such blocks. It makes sense to ask the remaining questions of the same recordings.

A count is weaker than a list of block numbers. In the row for a short block, heldBlockCount returns 4, and the missing list holds block 2. Those checks say nothing about whether findWholeBlock skips block 2 or whether findBlockWithBytes includes it. The new lists say both directly: the whole blocks are 0, 1, 3 and 4, while the blocks with bytes are 0 to 4. If findBlockWithBytes were changed to demand a full length, it would lose block 2 and the comparison would fail, although every present check would still pass.

The row for a tail cut short is the most useful example. It records 576 bytes and stores 128, 128, 128, 128 and 32. The present lines expect block 4 to be missing, 4 whole blocks and 94.44%. The new lines keep those expectations and add whole blocks 0 to 3, bytes in blocks 0 to 4, and a whole length of 64 for block 4. That length follows from the recording: four blocks of 128 take 512 bytes, which leaves 64. Block 0 is checked against 128 in each row, so a function that returned the tail length for every block would fail too.

I could derive the whole list in the test body as the complement of the missing list, and the list of blocks with bytes from the stored lengths. That would make the rows shorter, but the test would then repeat the kind of logic it is meant to check, and a reader would have to work out what a row expects. Explicit columns keep the expectation beside its input, as the missing column already does. The cost is a longer table, which I accept for a handful of rows.

I add one row in which nothing is stored. It expects blocks 0 to 4 to be missing, no whole block, no block with bytes and a copied text of 0.00% with its leading blanks. Here the two new searches have to end without finding anything on their first call, which none of the other rows asks of them. The whole length of block 4 is still 128 in that row, because the length comes from the status and not from what is stored.

In the stored column a 0 means that setBlock is not called, so the table cannot express a block that arrived with no bytes. Changing the meaning of 0 would alter what the row for absent blocks tests, so I give that case its own slot, blockWithoutBytesIsMissing. It uses a file of three blocks: block 0 is set to an empty QByteArray, block 1 to 128 bytes, and block 2 is never set. The missing search from 0 gives 0, and from 1 it gives 2. Both other searches give 1, and copiedBytes is 128.

That slot also pins the starting point. The loops in the table test restart one past the last block found, so a search that skipped its own start block would show up there as wrong numbers, but the cause would be harder to read. Asking findWholeBlock and findBlockWithBytes from 1 and expecting 1 states plainly that the start is included. Asking both from 2 and expecting an empty optional states that neither goes back to block 1.

I leave out two questions on purpose. What wholeBlockLength returns for a number past the end, and whether the searches consider a block stored beyond the file, do not follow from the header comments clearly enough to fix in a test. It is probably 0 for the length, but that still has to be checked before anyone relies on it.

The existing expectations keep their values, and I put the new columns after copied so that the present part of each row still reads in the same order. The comment on the missing column says "the search", which becomes ambiguous once there are three searches, so it names findMissingBlock instead. The only other supporting change is the declaration of the new slot in the class, which Qt Test needs in order to run it. No production code has to change, since the three functions are already public members of Item.

@@ -96,6 +96,7 @@
     void copiedBytesFollowEveryChange();
     void missingBlocksAreFound_data();
     void missingBlocksAreFound();
+    void blockWithoutBytesIsMissing();
     void projectRoundTrip();
     void refusedProjectChangesNothing_data();
     void refusedProjectChangesNothing();
@@ -448,24 +449,37 @@
 {
     QTest::addColumn<int>("recorded");        // bytes the status gives, in blocks of 128
     QTest::addColumn<QList<int>>("stored");   // the length stored of each block (0: none)
-    QTest::addColumn<QList<int>>("missing");  // every block the search finds
+    QTest::addColumn<QList<int>>("missing");  // every block findMissingBlock finds
     QTest::addColumn<uint>("whole");
     QTest::addColumn<QString>("copied");
+    QTest::addColumn<QList<int>>("wholeBlocks"); // every block findWholeBlock finds
+    QTest::addColumn<QList<int>>("withBytes");   // every block findBlockWithBytes finds
+    QTest::addColumn<uint>("lastLength");        // what block 4 holds when whole
     // Five full blocks make 640 bytes. Without blocks 2 and 4, 384 bytes are held, which is
     // 60.00%; with only 64 bytes of block 2, 576 of 640 are held, which is 90.00%.
-    QTest::newRow("absent blocks") << 640 << QList<int>{128, 128, 0, 128, 0} << QList<int>{2, 4} << 3u << " 60.00%";
+    // A short block is not whole, but it is among the blocks with bytes.
+    QTest::newRow("nothing stored")
+        << 640 << QList<int>{0, 0, 0, 0, 0} << QList<int>{0, 1, 2, 3, 4} << 0u << "  0.00%"
+        << QList<int>{} << QList<int>{} << 128u;
+    QTest::newRow("absent blocks")
+        << 640 << QList<int>{128, 128, 0, 128, 0} << QList<int>{2, 4} << 3u << " 60.00%"
+        << QList<int>{0, 1, 3} << QList<int>{0, 1, 3} << 128u;
     QTest::newRow("a short block is partly copied")
-        << 640 << QList<int>{128, 128, 64, 128, 128} << QList<int>{2} << 4u << " 90.00%";
+        << 640 << QList<int>{128, 128, 64, 128, 128} << QList<int>{2} << 4u << " 90.00%"
+        << QList<int>{0, 1, 3, 4} << QList<int>{0, 1, 2, 3, 4} << 128u;
     QTest::newRow("a recording that ends inside its last block")
-        << 576 << QList<int>{128, 128, 128, 128, 64} << QList<int>{} << 5u << "100.00%";
+        << 576 << QList<int>{128, 128, 128, 128, 64} << QList<int>{} << 5u << "100.00%"
+        << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 1, 2, 3, 4} << 64u;
     // 576 bytes end halfway through block 4. Storing 64 bytes there makes it whole, while storing
     // 32 leaves it missing, at 544 of 576 bytes or 94.44%.
     QTest::newRow("the tail of such a recording cut short")
-        << 576 << QList<int>{128, 128, 128, 128, 32} << QList<int>{4} << 4u << " 94.44%";
+        << 576 << QList<int>{128, 128, 128, 128, 32} << QList<int>{4} << 4u << " 94.44%"
+        << QList<int>{0, 1, 2, 3} << QList<int>{0, 1, 2, 3, 4} << 64u;
     // Storing all 128 bytes of a block that the recording fills only to 64 still counts as whole,
     // and the share stays at 100.00%.
     QTest::newRow("a last block longer than the recording counts what it holds")
-        << 576 << QList<int>{128, 128, 128, 128, 128} << QList<int>{} << 5u << "100.00%";
+        << 576 << QList<int>{128, 128, 128, 128, 128} << QList<int>{} << 5u << "100.00%"
+        << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 1, 2, 3, 4} << 64u;
 }
 
 // A block is held as far as it came: one shorter than the recording holds
@@ -476,6 +490,9 @@
     QFETCH(QList<int>, stored);
     QFETCH(QList<int>, missing);
     QFETCH(uint, whole);
+    QFETCH(QList<int>, wholeBlocks);
+    QFETCH(QList<int>, withBytes);
+    QFETCH(uint, lastLength);
     QFETCH(QString, copied);
     DownholeMemory model;
     FakeRecorder::File file = recordedFile("GAMA", FakeRecorder::Open, 5);
@@ -495,6 +512,40 @@
     QCOMPARE(found, missing);
     QCOMPARE(item->heldBlockCount(), whole);
     QCOMPARE(cell(model, 0, DownholeMemory::ColumnCopied), copied);
+    // The two other searches are walked in the same way.
+    QList<int> wholeFound;
+    for (std::optional<std::uint32_t> block = item->findWholeBlock(0); block; block = item->findWholeBlock(*block + 1))
+        wholeFound << int(*block);
+    QCOMPARE(wholeFound, wholeBlocks);
+    QList<int> bytesFound;
+    for (std::optional<std::uint32_t> block = item->findBlockWithBytes(0); block; block = item->findBlockWithBytes(*block + 1))
+        bytesFound << int(*block);
+    QCOMPARE(bytesFound, withBytes);
+    QCOMPARE(item->wholeBlockLength(0), 128u);
+    QCOMPARE(item->wholeBlockLength(4), lastLength);
+}
+
+// A block that came without bytes holds nothing: the search for missing
+// blocks finds it, the searches for stored ones pass it by.
+void MemoryModelTest::blockWithoutBytesIsMissing()
+{
+    using Number = std::optional<std::uint32_t>;
+    DownholeMemory model;
+    model.setStatus("GAMA", FakeRecorder::longStatus(recordedFile("GAMA", FakeRecorder::Open, 3)));
+    model.setBlock("GAMA", 0, QByteArray());
+    model.setBlock("GAMA", 1, QByteArray(128, 'b'));
+    const DownholeMemory::Item* item = model.findItem("GAMA");
+    QCOMPARE(item->findMissingBlock(0), Number(0u));
+    QCOMPARE(item->findMissingBlock(1), Number(2u));
+    // A search takes in the block it starts from and never goes back before it.
+    for (std::uint32_t start : {0u, 1u}) {
+        QCOMPARE(item->findWholeBlock(start), Number(1u));
+        QCOMPARE(item->findBlockWithBytes(start), Number(1u));
+    }
+    QVERIFY(!item->findWholeBlock(2));
+    QVERIFY(!item->findBlockWithBytes(2));
+    QCOMPARE(item->heldBlockCount(), 1u);
+    QCOMPARE(item->copiedBytes(), std::uint64_t(128));
 }
 
 void MemoryModelTest::projectRoundTrip()
